The tests barely check which pictures reach a video surface. The only picture examined is an I420 one at 4:3, and those are also the values a TVideoFrame holds before anybody fills it in, so a renderer that ignores the stream's format or shape passes. The source crop is set, but no test looks at the picture that comes out of it. We want wide and NV12 pictures covered, the cropped size verified at the surface, and a geometry change during playback and a restart checked too. A failed assertion must not leave a dead surface registered.

SurfaceReceivesFramesWithTheDisplayAspectAndGeometry attaches a TRecordingSurface to one graph and inspects the last frame it receives. The source is fixed to I420, 720 by 576, with a pixel aspect of 16/15. The test expects the format I420 and a display aspect of 4 by 3. That is the only picture whose format and shape it examines.

The weakness is in the choice of that picture. In video_surface.h a TVideoFrame starts out with Format set to I420, AspectX set to 4 and AspectY set to 3. A renderer that fills in size, planes and strides but forgets format and aspect therefore hands over a frame that passes those three checks. They look strict, but they cannot tell a computed value from an untouched default.

A wide picture makes the difference visible. With the same 720 by 576 and a pixel aspect of 64/45, the display aspect is 720*64 by 576*45, which is 46080 by 25920 and reduces to 16 by 9. A forgotten aspect would still read 4 by 3 and fail the new expectation. Under the present test that renderer passes, because 11520 by 8640 reduces to exactly the default.

The format needs the same treatment. The renderer's header describes its videoconvert as a pass-through for I420 and NV12, so an NV12 source should arrive as NV12 and not be converted. I take 640 by 360 with square pixels for this case, which gives 16 by 9 directly and keeps the picture small. I leave BGRx out, because that header comment does not promise that it passes through unchanged.

The chroma stride depends on the format, so a single constant no longer serves. I420 has half-width chroma planes, so a 720-pixel picture needs at least 360 bytes per row in the second plane. NV12 interleaves both chroma components in that plane, so a 640-pixel picture needs at least 640. Each case therefore carries its own minimum chroma row, while the luma minimum is simply the picture's width.

I prefer a small table of cases with a loop over one test body to three copies of the test. The checks are identical for every picture and only the numbers differ. SCOPED_TRACE with the caps string tells the reader of a failure which picture was running. Every case builds a fresh graph and a fresh surface, so frame and clear counts from one picture cannot satisfy a wait that belongs to the next.

The crop has a gap of its own. The controls test calls SetSourceCrop(10, 20), runs the graph and then confirms that the native size is still 320 by 240. That shows the crop does not leak into the native size, but it would hold just as well if SetSourceCrop answered true and did nothing at all.

The interface describes x as the pixels cut away on the left and right, and y as those cut at top and bottom. I read that as x on each side and y on each edge. For a 320 by 240 source the surface should then receive 320 minus 20, which is 300, by 240 minus 40, which is 200. With a crop that has no effect the frame would be 320 by 240, and both new expectations would fail while the present ones still hold.

To see that frame, the controls test needs a surface attached before it runs. I wait for the surface's own frame count and not only for the graph's VideoFrames, because the tally and the delivery to the surface may be separate steps in the streaming thread. The frame has to be read before the final stop, since stopping makes the surface drop its picture. I do not check the aspect of the cropped picture, because nothing I know of says whether it should describe the cut picture or the whole one.

Registration is the other awkward part. At present the surface test calls UnregisterSurface(handle) after an inner block, and several ASSERT_ checks inside that block return from the test directly. If one of them fails, the call is skipped and the registry keeps a reference to a local TRecordingSurface that no longer exists. A second test with a surface, and a loop with several graphs, would only multiply that risk.

A small scope object answers this: it registers its surface when constructed and unregisters it when destroyed. Declared before the graph, it is destroyed after it, so the order that the inner block enforces today is preserved on every way out. Copying is deleted, since two owners would unregister the same handle. The surface is its first member, so it is fully constructed before its address goes into the registry.

Geometry is currently checked only when it is set before the surface is attached. I keep that check and add a second rectangle, with aspect mode 0, which is set while pictures flow. The surface should report it as soon as SetRendererGeometry returns, because TRecordingSurface stores the value directly and the surface registry passes calls on synchronously. This covers the user who moves or resizes the window during playback, which the kept-for-later case does not exercise.

The restart check follows the existing stop checks. After a stop the surface has been cleared and holds no frame, and that stays asserted. I then note the frame count, run again and wait for more than three further frames. The renderer's header says that stopping makes the surface let go of its picture and does not mention detaching it, so the second run should draw on the same handle without another AttachSurface call. A renderer that lost its surface on stop would time out here.

None of this needs a change in the graph or the renderer. The expectations rest on the interface comments, on the arithmetic above and on the checks that already pass. The one reading worth confirming is the crop being applied to each side, since it decides between 300 by 200 and a larger picture. The existing I420 case at 4 by 3 remains the first entry, so no current check is lost or loosened.

@@ -60,6 +60,47 @@
   EXPECT_TRUE(graph->ConnectPins("Sound", "src", "Audio Renderer", "Audio Input pin (rendered)"));
   return graph;
 }
+
+// A recording surface that is registered for as long as it lives. Declared before the graph that
+// draws on it, it is unregistered only once that graph is gone, also when an assertion ends the
+// test early.
+class TSurfaceScope {
+public:
+  TSurfaceScope() : handle_(RegisterSurface(surface_)) {}
+  ~TSurfaceScope() { UnregisterSurface(handle_); }
+  TSurfaceScope(const TSurfaceScope &) = delete;
+  TSurfaceScope &operator=(const TSurfaceScope &) = delete;
+
+  std::uintptr_t Handle() const { return handle_; }
+  const TRecordingSurface &Surface() const { return surface_; }
+
+private:
+  TRecordingSurface surface_;
+  std::uintptr_t handle_;
+};
+
+// A picture the test source is told to make, and what the surface must get of it.
+struct TPictureCase {
+  const char *Caps;
+  TVideoFrame::TFormat Format;
+  int Width, Height;
+  // Size times pixel aspect, reduced.
+  int AspectX, AspectY;
+  int ChromaRow; // bytes a row of the second plane needs at least
+};
+
+// I420 and 4:3 are also what an untouched TVideoFrame says, so the later cases differ from that.
+constexpr TPictureCase kPictureCases[] = {
+    // 720*16 by 576*15 is 11520 by 8640.
+    {"video/x-raw,format=I420,width=720,height=576,pixel-aspect-ratio=16/15",
+     TVideoFrame::TFormat::I420, 720, 576, 4, 3, 360},
+    // 720*64 by 576*45 is 46080 by 25920.
+    {"video/x-raw,format=I420,width=720,height=576,pixel-aspect-ratio=64/45",
+     TVideoFrame::TFormat::I420, 720, 576, 16, 9, 360},
+    // NV12 interleaves both chroma components, so its second plane is as wide as the first.
+    {"video/x-raw,format=NV12,width=640,height=360,pixel-aspect-ratio=1/1",
+     TVideoFrame::TFormat::NV12, 640, 360, 16, 9, 640},
+};
 
 TEST(GstGraph, AddsFiltersUnderTheirNamesAndRefusesUnknownClassesAndTakenNames) {
   QEV_REQUIRE_ELEMENTS("videotestsrc", "appsrc", "tsdemux", "appsink", "videoconvert");
@@ -194,6 +235,7 @@
 TEST(GstGraph, PictureAndSoundControlsRoundTripOnTheRealElements) {
   QEV_REQUIRE_ELEMENTS("videotestsrc", "audiotestsrc", "videobalance", "videocrop", "audiopanorama",
                        "volume", "audioconvert");
+  TSurfaceScope screen; // before the graph, so that it outlives it
   auto graph = TestSignalGraph();
   // Before InsertControls there is no balance, volume or switch element, so these controls report
   // nothing.
@@ -244,6 +286,7 @@
   // The controls sit in the running streams; the crop cuts what the renderer gets, and the
   // native size stays the decoder's.
   EXPECT_TRUE(graph->SetSourceCrop(10, 20));
+  ASSERT_TRUE(graph->AttachSurface(screen.Handle()));
   ASSERT_TRUE(graph->SetState(TGraphState::Running));
   EXPECT_TRUE(WaitFor([&] {
     const auto c = graph->Counts();
@@ -255,44 +298,57 @@
   EXPECT_EQ(320, size->Width);
   EXPECT_EQ(240, size->Height);
   EXPECT_TRUE(graph->Counts().Errors.empty());
+  // The surface gets the cut picture: 10 pixels less on the left and on the right, 20 less at the
+  // top and at the bottom. It is read before the stop, which drops it.
+  ASSERT_TRUE(WaitFor([&] { return screen.Surface().Frames() >= 1; }));
+  const auto frame = screen.Surface().Last();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(300, frame->Width);
+  EXPECT_EQ(200, frame->Height);
   graph->SetState(TGraphState::Stopped);
 }
 
 TEST(GstGraph, SurfaceReceivesFramesWithTheDisplayAspectAndGeometry) {
   QEV_REQUIRE_ELEMENTS("videotestsrc", "audiotestsrc", "capsfilter", "fakesink");
-  TRecordingSurface surface;
-  // The surface is reached through a registered handle; the graph lives in an inner scope so it is
-  // destroyed before the handle is unregistered.
-  const std::uintptr_t handle = RegisterSurface(surface);
-  {
-    auto pal = TestSignalGraph("video/x-raw,format=I420,width=720,height=576,"
-                               "pixel-aspect-ratio=16/15");
+  for (const TPictureCase &picture : kPictureCases) {
+    SCOPED_TRACE(picture.Caps);
+    // The surface is reached through a registered handle; the graph is declared after it so it is
+    // destroyed before the handle is unregistered.
+    TSurfaceScope screen;
+    const TRecordingSurface &surface = screen.Surface();
+    auto graph = TestSignalGraph(picture.Caps);
     const TRendererGeometry geometry{10, 20, 640, 360, 1};
-    EXPECT_TRUE(pal->SetRendererGeometry(geometry)); // before the surface: kept for it
-    ASSERT_TRUE(pal->AttachSurface(handle));
+    EXPECT_TRUE(graph->SetRendererGeometry(geometry)); // before the surface: kept for it
+    ASSERT_TRUE(graph->AttachSurface(screen.Handle()));
     EXPECT_EQ(geometry, surface.Geometry());
-    ASSERT_TRUE(pal->SetState(TGraphState::Running));
+    ASSERT_TRUE(graph->SetState(TGraphState::Running));
     ASSERT_TRUE(WaitFor([&] { return surface.Frames() >= 3; }));
     const auto frame = surface.Last();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(TVideoFrame::TFormat::I420, frame->Format);
-    EXPECT_EQ(720, frame->Width);
-    EXPECT_EQ(576, frame->Height);
-    // The display aspect comes from size and pixel aspect: 720*16 by 576*15 is 11520 by 8640,
-    // which reduces to 4 by 3.
-    EXPECT_EQ(4, frame->AspectX);
-    EXPECT_EQ(3, frame->AspectY);
+    EXPECT_EQ(picture.Format, frame->Format);
+    EXPECT_EQ(picture.Width, frame->Width);
+    EXPECT_EQ(picture.Height, frame->Height);
+    EXPECT_EQ(picture.AspectX, frame->AspectX);
+    EXPECT_EQ(picture.AspectY, frame->AspectY);
     EXPECT_NE(nullptr, frame->Planes[0]);
-    // Strides are at least a row's width: 720 luma bytes, and 360 for I420's half-width chroma
-    // planes.
-    EXPECT_GE(frame->Strides[0], 720);
-    EXPECT_GE(frame->Strides[1], 360);
-    ASSERT_TRUE(pal->SetState(TGraphState::Stopped));
+    EXPECT_NE(nullptr, frame->Planes[1]);
+    // Strides are at least a row's width: one luma byte per pixel, and the format's chroma row.
+    EXPECT_GE(frame->Strides[0], picture.Width);
+    EXPECT_GE(frame->Strides[1], picture.ChromaRow);
+    // A geometry set while pictures flow goes straight to the attached surface.
+    const TRendererGeometry moved{0, 0, 320, 240, 0};
+    EXPECT_TRUE(graph->SetRendererGeometry(moved));
+    EXPECT_EQ(moved, surface.Geometry());
+    ASSERT_TRUE(graph->SetState(TGraphState::Stopped));
     // Stopping clears the surface and drops the last frame.
     EXPECT_GE(surface.Clears(), 1);
     EXPECT_FALSE(surface.Last());
+    // The surface stays attached over the stop, so the next run draws on it again.
+    const int before = surface.Frames();
+    ASSERT_TRUE(graph->SetState(TGraphState::Running));
+    EXPECT_TRUE(WaitFor([&] { return surface.Frames() > before + 3; }));
+    EXPECT_TRUE(graph->SetState(TGraphState::Stopped));
   }
-  UnregisterSurface(handle);
 }
 
 TEST(GstGraph, ReportsTheErrorsThePipelinePosts) {
